The `dragrace params` command offers no way to see what a parameter file would change before it is imported. A designer who receives an edited set has to import it and then inspect the scene, or export the current values and compare by eye. Please add `params diff FILE`. It should list each parameter that FILE names with a different value from the scene's, showing both values and marking a current value that is only the code default. It must write no file, say so when nothing differs, refuse bad input as import does, and appear in the usage line.

`RunParamsTool` knows two commands today. `export` accepts at most one further word and `import` needs exactly one; anything else prints `kUsage` on `err` and returns 2. The only command that takes a parameter file as input is therefore `import`, and its purpose is to write the scene. Somebody who only wants to know what a file would do has to let it happen first.

The information is already within reach of this code. `Import` reads the file into a `RemoteParameterValues`, and `Export` reads the scene's entry into another one. A comparison needs both of these in one command, with the result printed and no file written.

I consider two shapes for the feature: a dry-run flag on `import`, or a separate `diff` word. The flag would have to begin with dashes, and the main program probably parses its own dashed options before it hands the remaining words over, so I would have to check that such a flag survives. A plain word has no such doubt, and it matches how `export` and `import` are already chosen. It also keeps `Import` free of a branch that stops just before the write.

The next question is what to compare. Comparing the JSON text in the file with the JSON text in the scene would report differences in spelling: 1 against 1.0, or 0.1 against 0.10000000149011612. Where the game holds a parameter as a single-precision float, such pairs mean the same value to it. I therefore read both sides into `RemoteParameterValues`, pass both through `WriteValues`, and compare the results. `WriteValues` is what `Export` already prints, so the values in the listing should have the same form as exported ones.

The listing covers the keys that the file names. An import overwrites only the parameters that its file names, so a partial file with two keys should produce at most two lines. If I compared all nine parameters, every key missing from the file would be compared at its code default, and the tool would report changes that an import never makes. The loop therefore runs over the given object and skips names that start with `//`, which are designers' comments.

A parameter can also be absent from the scene's entry. The game then uses the code default, and `current` starts with those defaults, so the comparison is still against the value the race really has. I think the reader should be able to tell the two cases apart, so a value that does not stand in the scene is followed by `(default)`. `doc.entry->Member(key)` answers that question directly.

One consequence is worth stating. If the file names a parameter that the scene leaves out, and gives it exactly the default value, `diff` reports no difference, although an import would probably still write the key into the scene text. I accept this because the command speaks about values and not about bytes. The race behaves the same either way.

As an example, suppose the scene holds `raceStartDelay` 3 and `gameLostDelay` 1.0, leaves out `newLevelSpawnOffset`, and the file is `{"raceStartDelay": 5, "gameLostDelay": 1, "newLevelSpawnOffset": 12.5}`. Today `params diff` with that file matches neither command, so it prints the usage line and returns 2. With the new command the output has a line `raceStartDelay: 3 -> 5` and a line `newLevelSpawnOffset: 10.0 (default) -> 12.5`, and the exit code is 0. `gameLostDelay` does not appear, because 1 and 1.0 become the same float.

For a second example, take a file that holds only `{"raceStartDelay": 3}` against the same scene. No line is collected, and printing nothing would leave the user wondering whether the command ran at all. The command says instead that the file names no value that differs from `scenes/Race.scene.json`. The wording is also correct for an empty object, which names no value whatsoever.

Bad input should be treated as `Import` treats it. `Import` begins with three checks: the file must be readable JSON, it must be an object, and its fields must read as parameters. Copying these into a second function would let the two drift apart, so I move them into `ReadGiven`, which both commands call. Only the closing message differs, since "nothing was imported" would be odd after a comparison. The caller passes the participle, and for `Import` the sentence comes out word for word as it is now. The order also holds: the file is checked before the scene is opened, a refused file returns 2, and trouble with the scene returns 1.

I also have to choose the exit code when differences exist. The usual Unix `diff` returns 1 in that case, but in this tool 1 already means an unreadable scene or a failed write. A script could not tell a changed parameter from a broken scene, so `Diff` returns 0 whenever the comparison was made and printed. The output says whether anything differs.

The listing is the whole product of the command, so a failed write to standard output must not pass as success. `Export` already handles this by flushing before it tests the stream and by naming the problem on `err`. I lift that into `PrintText` and use it in both places. `Export` keeps its message and its exit codes, and its comment about `out` carrying only the JSON stays where it applies.

A few texts have to follow. The usage line gains `diff FILE` at its end, so its present wording remains as a prefix. The comment at the top of the file speaks of both commands, which no longer fits three of them. The comment on `alsoKnown` says that `Export` passes `"type"`, and `Diff` passes it too, because it reads the same component entry. The calls to `RunParamsTool` in the main program and the game need no change, since its signature is the same.

Tests should pin down the two example outputs above, including the `(default)` mark, and check that the scene file is byte for byte the same after a `diff`. One case should give a float in its long spelling, 0.10000000149011612, against 0.1 in the scene and expect no difference. An unknown key should return 2 with the list of parameters on `err`, a scene without the component should return 1, and `diff` without a file should still print the usage line. The existing cases for `import` guard the shared checks, because its messages and exit codes must not move.

@@ -1,5 +1,6 @@
 /*
- * Moves parameter values between the scene file and a separate JSON object. Both commands go
+ * Moves parameter values between the scene file and a separate JSON object, or lists where the two
+ * differ. Every command goes
  * through LoadScene, which checks the scene with the JSON parser, maps its text to byte spans with
  * SpanParser and finds the component's entry. Export reads that entry into a RemoteParameterValues
  * and writes the full set out. Import reads the given file into the same type, then splices the
@@ -26,7 +27,7 @@
 
 using engine::Json;
 
-constexpr std::string_view kUsage = "usage: dragrace params export [FILE] | import FILE";
+constexpr std::string_view kUsage = "usage: dragrace params export [FILE] | import FILE | diff FILE";
 constexpr std::string_view kComponentType = "RemoteParameters";
 
 // A JSON file of at most a few MB; nothing, with the problem named on err, otherwise.
@@ -194,8 +195,8 @@
   engine::ReadContext ctx;
   ctx.file = file;
   ctx.issues = &issues;
-  // `alsoKnown` names keys that may stand among the fields without being parameters; Export passes
-  // "type" because it reads the scene's whole component entry.
+  // `alsoKnown` names keys that may stand among the fields without being parameters; Export and Diff
+  // pass "type" because they read the scene's whole component entry.
   engine::ReadFields(values, fields, ctx, alsoKnown);
   for (engine::ContentIssue& issue : issues) {
     if (issue.message == "no such field") issue.message = "unknown parameter";
@@ -233,6 +234,16 @@
   return names;
 }
 
+// Writes a command's result to standard output; false, with a line on err, when it fails.
+bool PrintText(const std::string& text, std::ostream& out, std::ostream& err) {
+  // Flushed before the stream is tested, since a failed write may show only when the buffer goes
+  // out.
+  out << text << std::flush;
+  if (out) return true;
+  err << "cannot write the parameters to standard output\n";
+  return false;
+}
+
 int Export(const std::filesystem::path& contentRoot, const std::optional<std::string>& file,
            std::ostream& out, std::ostream& err) {
   SceneDoc doc;
@@ -241,12 +252,8 @@
   if (!ReadValues(Decode(doc.text, *doc.entry), kParamsSceneFile, values, err, {"type"})) return 1;
   const std::string text = WriteValues(values).dump(2) + "\n";
   if (!file || *file == "-") {
-    // Flushed before the stream is tested, since a failed write may show only when the buffer goes
-    // out. No message follows on this path, so `out` carries nothing but the JSON.
-    out << text << std::flush;
-    if (out) return 0;
-    err << "cannot write the parameters to standard output\n";
-    return 1;
+    // No message follows on this path, so `out` carries nothing but the JSON.
+    return PrintText(text, out, err) ? 0 : 1;
   }
   if (!WriteToolFile(*file, text, err)) return 1;
   out << "exported the parameters of " << kParamsSceneFile << " to " << *file << "\n";
@@ -273,22 +280,60 @@
   return between.find('/') == std::string::npos ? between : ", ";
 }
 
+// The JSON object in a user's parameter file, with its fields read into `values`; nothing, with every
+// problem named on err, when the file is refused. `done` says what did not happen then ("imported").
+std::optional<Json> ReadGiven(const std::string& file, std::string_view done, RemoteParameterValues& values,
+                              std::ostream& err) {
+  std::optional<Json> given = ReadJson(file, file, err);
+  if (!given) return std::nullopt;
+  if (!given->is_object()) {
+    err << file << ": expected a JSON object of parameters\n";
+    return std::nullopt;
+  }
+  if (!ReadValues(*given, file, values, err)) {
+    err << "nothing was " << done << "; the parameters are: " << KnownKeys() << "\n";
+    return std::nullopt;
+  }
+  return given;
+}
+
+// Lists the parameters that `file` names with another value than the scene's, one per line as
+// "raceStartDelay: 3 -> 5", and writes no file. Differences are a result, not a failure: they return 0.
+int Diff(const std::filesystem::path& contentRoot, const std::string& file, std::ostream& out,
+         std::ostream& err) {
+  RemoteParameterValues wanted;
+  const std::optional<Json> given = ReadGiven(file, "compared", wanted, err);
+  if (!given) return 2;
+
+  SceneDoc doc;
+  if (!LoadScene(contentRoot / kParamsSceneFile, doc, err)) return 1;
+  RemoteParameterValues current;
+  if (!ReadValues(Decode(doc.text, *doc.entry), kParamsSceneFile, current, err, {"type"})) return 1;
+  // Both sides are compared as read and tidied, so 1 and 1.0 are the same value for a float.
+  const Json before = WriteValues(current);
+  const Json after = WriteValues(wanted);
+  std::string text;
+  for (const auto& [key, value] : given->items()) {
+    if (key.starts_with("//")) continue;  // a designer's comment, not a parameter
+    const Json& oldValue = before.at(key);
+    const Json& newValue = after.at(key);
+    if (oldValue == newValue) continue;
+    text += key + ": " + oldValue.dump();
+    if (!doc.entry->Member(key)) text += " (default)";  // the scene leaves it to the code
+    text += " -> " + newValue.dump() + "\n";
+  }
+  if (text.empty()) text = file + " names no value that differs from " + kParamsSceneFile + "\n";
+  return PrintText(text, out, err) ? 0 : 1;
+}
+
 int Import(const std::filesystem::path& contentRoot, const std::string& file, std::ostream& out,
            std::ostream& err) {
-  const std::optional<Json> given = ReadJson(file, file, err);
-  if (!given) return 2;
-  const Json& fields = *given;
-  if (!fields.is_object()) {
-    err << file << ": expected a JSON object of parameters\n";
-    return 2;
-  }
   // The input is checked in full before the scene is opened, so a refused file returns 2 with the
   // scene unread. Trouble with the scene itself returns 1.
   RemoteParameterValues values;
-  if (!ReadValues(fields, file, values, err)) {
-    err << "nothing was imported; the parameters are: " << KnownKeys() << "\n";
-    return 2;
-  }
+  const std::optional<Json> given = ReadGiven(file, "imported", values, err);
+  if (!given) return 2;
+  const Json& fields = *given;
 
   const std::filesystem::path scenePath = contentRoot / kParamsSceneFile;
   SceneDoc doc;
@@ -346,6 +391,7 @@
     return Export(contentRoot, args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt, out,
                   err);
   if (!args.empty() && args[0] == "import" && args.size() == 2) return Import(contentRoot, args[1], out, err);
+  if (!args.empty() && args[0] == "diff" && args.size() == 2) return Diff(contentRoot, args[1], out, err);
   // Surplus words end up here too: `export a b` runs nothing and returns 2.
   err << kUsage << "\n";
   return 2;
